Several checks in the payment route tests assume that the local day, or the month, stays the same while they run. If midnight passes during or just after a payment, the expected paid day is off by one. If a month ends, a sale recorded a moment earlier no longer appears among the cash sales that the tests read. The tests then fail although the backend is right. They should pass whenever they are started, stay exact on an ordinary day, and still reject a paid day that fits no day of the payment.

The checks of the paid day depend on reading the clock at the same side of midnight as the backend does. In paidDayByPeriod the test reads QDate::currentDate() into today, then pays, and expects next_payment to be local midnight on today.addDays(daysFromToday). In paymentRecorded and partnerPaysAlike the clock is read after the payment instead, inside the comparison itself. Both orders are wrong when midnight falls between the two readings.

An example shows both directions. Suppose paidDayByPeriod sends a payment with period 30 on 31 December 2024 just before midnight, and the backend handles it just after. The test expects 30 January 2025, while the backend counts from 1 January and stores 31 January, so the comparison fails. In paymentRecorded the opposite happens: the backend handles the payment on 31 December and stores 1 March for 60 days, but the test evaluates currentDate() on 1 January and expects 2 March.

The report helper has the same flaw at a larger scale. cashSalesThisMonth builds its month key from the date at the moment of reading. A sale made at the end of March is recorded under March, and a reading a second later asks for 4_2024, where that sale is not. The count in paymentInTheMonthsSales is also taken through this helper, so a number read in one month could be compared with a number read in the next. A check that a refused payment leaves no sale could even pass for the wrong reason, because it would be looking at an empty month.

For the paid day, the test cannot know which side of midnight the backend's clock reading fell on, but it can bound it. The backend handles the payment after the request is sent and before the reply is back. I therefore let pay record the local day on both sides of the request in m_paymentDays. When the two days are equal, which is nearly always, exactly one paid day is acceptable, as today. When they differ, the paid day may be counted from either of them.

I put that choice into a small struct, PaymentDays, whose paidDay takes the number of days and the stored date, and returns the date to expect. It returns the day counted from answered if the stored date matches it, and otherwise the day counted from sent. Returning a date rather than a bool keeps QCOMPARE usable, so a failure still prints the actual and the expected value. For the December example, a stored 31 January now gives 31 January as the expected day, and a stored 30 January gives 30 January. A stored 1 February gives 30 January and fails, as it should.

I considered deriving the day from last_payment in the stored entry. That would make the test trust one value of the backend to check another, and it would rest on the backend reading its clock only once per payment, which I would still have to check. Waiting at the start of a slot when midnight is near is another option, but it needs a guess at how long a slot can take, and it makes the run pause. Bounding the request needs neither assumption. The fixture's request waits 10 seconds at most at the normal time scale, so two neighbouring days are the most a payment can touch in practice.

For the report, the month of a single payment is not enough, because the counts compare readings taken at different moments. I keep the day the test object is created in m_firstDay, which is before the fixture exists and so before any payment. cashSalesThisMonth then collects the sales of each month from that day's month up to the current one. On an ordinary run the loop has one pass and asks for the same key as now. After a month has ended it asks for two months, and a sale recorded in either one is found.

The loop has to step from the first of the month and not from m_firstDay itself. If it started at 31 March and added a month, it would reach 30 April, which is later than 1 April, so the new month would be left out. Starting from 1 March, the next step is 1 April, and the condition month <= today includes it. The year change needs no special care, because addMonths carries it and the key takes the year from the same date.

Counts stay comparable across the month boundary as long as the new month holds no sales when it begins. That is probably so, since payments are recorded as they are made, but the demo seed would have to be checked to be certain. A report that is refused still reads as no sales, exactly as it does now.

I keep the name cashSalesThisMonth, since it still means this month's sales on all but the rare run, and its comment states the exception. The request moves into cashSalesOfMonth, which takes the day whose month is wanted. The comment above the count in paymentInTheMonthsSales speaks of this month's sales, so it has to change as well. The backend's replies and the values expected on an ordinary day are the same as before.

The checks in paidDayByPeriod keep comparing a full local date and time against 00:00, so a paid day stored at another hour still fails. An absent or unreadable next_payment gives an invalid date, which never equals the day counted from answered, so the expected value falls back to a valid date and the comparison fails too.

The midnight branch almost never runs by itself, so it needs cases with fixed dates. I add a data-driven slot, paidDayAcrossMidnight, with a payment sent on 31 December 2024 and a period of 30 days. It covers a payment within one day, both sides of midnight, and two wrong dates. The important ones are the wrong dates: a day late within a single day must still give 30 January, and a date past both days must not be accepted. These rows pin down that the tolerance exists only when midnight really passes.

@@ -81,6 +81,20 @@
                                  Qt::ISODateWithMs);
 }
 
+/// The local days on which a payment was sent and answered. They differ only when midnight passed
+/// in between, and the backend may then have counted from either.
+struct PaymentDays {
+    QDate sent;
+    QDate answered;
+
+    /// The paid day to expect `days` after the payment, where `stored` is the one found: counted
+    /// from the day of the answer when `stored` is that day, otherwise from the day of sending.
+    QDate paidDay(int days, QDate stored) const {
+        const QDate fromAnswered = answered.addDays(days);
+        return stored == fromAnswered ? fromAnswered : sent.addDays(days);
+    }
+};
+
 /// The user's last entry of the demo gym, in plain JSON.
 QJsonObject demoEntryOf(const QJsonObject &user) {
     // Empty when the user has no entry for the demo gym.
@@ -110,10 +124,19 @@
     QString m_otherGymAdmin;
     // ID token of the demo administrator who has not been approved.
     QString m_pending;
+    // The day the run began, before any payment.
+    const QDate m_firstDay = QDate::currentDate();
+    // The days of the last payment sent through pay().
+    PaymentDays m_paymentDays;
 
     // An empty token sends the request without one, as the "no token" row needs.
     LocalServicesFixture::Response pay(const QJsonObject &body, const QString &token) {
-        return m_services->request("POST", m_services->backendUrl(updatePaymentPath), body, token);
+        // The clock is read on both sides of the request, because midnight may pass during it.
+        m_paymentDays.sent = QDate::currentDate();
+        const auto reply =
+            m_services->request("POST", m_services->backendUrl(updatePaymentPath), body, token);
+        m_paymentDays.answered = QDate::currentDate();
+        return reply;
     }
 
     // The stored user as plain JSON, or an empty object when there is none.
@@ -121,20 +144,33 @@
         return m_services->plainDocument(u"users/"_s + uid).value_or(QJsonObject());
     }
 
-    /// This month's cash payments in the subscription sales report of the demo gym.
-    QJsonArray cashSalesThisMonth() {
-        // The report is keyed by the current month, so sales made now must appear in it.
-        const QDate today = QDate::currentDate();
+    /// The cash payments of the month of `day` in the subscription sales report of the demo gym.
+    QJsonArray cashSalesOfMonth(QDate day) {
         QUrl url = m_services->backendUrl(salesPath);
         // The month key is "month_year" without padding. For example, March 2024 is "3_2024".
         // Spaces in the gym name go as %20, and StrictMode keeps the query as written.
         url.setQuery(u"gymName="_s + QString::fromLatin1(QUrl::toPercentEncoding(demoGym)) +
-                         u"&mKey="_s + QString::number(today.month()) + u'_' +
-                         QString::number(today.year()),
+                         u"&mKey="_s + QString::number(day.month()) + u'_' +
+                         QString::number(day.year()),
                      QUrl::StrictMode);
         const auto reply = m_services->request("GET", url, QByteArray(), m_owner);
         // A refused report reads as no sales.
         return reply.status == 200 ? reply.object()["data"_L1]["cash"_L1].toArray() : QJsonArray();
+    }
+
+    /// This month's cash payments in that report. When a month has ended since the run began,
+    /// its payments come first, so a sale made just before the change is still found.
+    QJsonArray cashSalesThisMonth() {
+        const QDate today = QDate::currentDate();
+        QJsonArray sales;
+        // Stepped from the first of the month: a month after the 31st could lie beyond today.
+        for (QDate month(m_firstDay.year(), m_firstDay.month(), 1); month <= today;
+             month = month.addMonths(1)) {
+            const QJsonArray cash = cashSalesOfMonth(month);
+            for (const QJsonValue &sale : cash)
+                sales.append(sale);
+        }
+        return sales;
     }
 
 private Q_SLOTS:
@@ -293,15 +329,42 @@
     void paidDayByPeriod() {
         QFETCH(qint64, period);
         QFETCH(int, daysFromToday);
-        // Today is read before paying, and the paid day is counted from it.
-        const QDate today = QDate::currentDate();
         const auto reply = pay(paymentBody(u"member-06"_s, period), m_owner);
         QCOMPARE(reply.status, 200);
         const QJsonObject entry = demoEntryOf(user(u"member-06"_s));
         // Compared as a local instant at midnight, not just as a date.
         const QDateTime nextPayment = instantOf(entry.value("next_payment"_L1)).toLocalTime();
+        // Counted from the day of the payment.
+        const QDate expected = m_paymentDays.paidDay(daysFromToday, nextPayment.date());
         // Both sides are local time, so the hour must be exactly 00:00.
-        QCOMPARE(nextPayment, QDateTime(today.addDays(daysFromToday), QTime(0, 0)));
+        QCOMPARE(nextPayment, QDateTime(expected, QTime(0, 0)));
+    }
+
+    // The paid day expected when midnight passes during a payment: counted from either of its
+    // two days, and from no other. Within one day there is a single right answer.
+    void paidDayAcrossMidnight_data() {
+        QTest::addColumn<QDate>("answered");
+        QTest::addColumn<QDate>("stored");
+        QTest::addColumn<QDate>("expected");
+
+        // Every row is sent on 31 December 2024 for 30 days.
+        const QDate sameDay(2024, 12, 31);
+        const QDate nextDay(2025, 1, 1);
+        const QDate fromSent(2025, 1, 30);
+        const QDate fromAnswered(2025, 1, 31);
+        QTest::newRow("within one day") << sameDay << fromSent << fromSent;
+        QTest::newRow("within one day, a day late") << sameDay << fromAnswered << fromSent;
+        QTest::newRow("counted before midnight") << nextDay << fromSent << fromSent;
+        QTest::newRow("counted after midnight") << nextDay << fromAnswered << fromAnswered;
+        QTest::newRow("past both days") << nextDay << QDate(2025, 2, 1) << fromSent;
+    }
+
+    void paidDayAcrossMidnight() {
+        QFETCH(QDate, answered);
+        QFETCH(QDate, stored);
+        QFETCH(QDate, expected);
+        const PaymentDays days{QDate(2024, 12, 31), answered};
+        QCOMPARE(days.paidDay(30, stored), expected);
     }
 
     // The member's entry takes the plan, the sessions and the dates; the payment joins the end of
@@ -327,8 +390,9 @@
         QCOMPARE(entry.value("subscriptionTypeName"_L1), QJsonValue(u"10 sessions"_s));
         // The session count from the body.
         QCOMPARE(entry.value("numberOfSessions"_L1), QJsonValue(10));
-        // Today plus 60 days.
-        QCOMPARE(localDateOf(entry.value("next_payment"_L1)), QDate::currentDate().addDays(60));
+        // The day of the payment plus 60 days.
+        const QDate paidDay = localDateOf(entry.value("next_payment"_L1));
+        QCOMPARE(paidDay, m_paymentDays.paidDay(60, paidDay));
         // The start date is stored as the instant sent, not moved to local midnight.
         QCOMPARE(instantOf(entry.value("subscriptionStartDate"_L1)),
                  QDateTime(QDate(2024, 3, 5), QTime(22, 0), Qt::UTC));
@@ -551,8 +615,8 @@
         // The partner's entry takes the same plan and dates.
         const QJsonObject partnerEntry = demoEntryOf(user(u"partner-elena"_s));
         QCOMPARE(partnerEntry.value("subscriptionTypeName"_L1), QJsonValue(u"Couple"_s));
-        QCOMPARE(localDateOf(partnerEntry.value("next_payment"_L1)),
-                 QDate::currentDate().addDays(30));
+        const QDate partnerPaidDay = localDateOf(partnerEntry.value("next_payment"_L1));
+        QCOMPARE(partnerPaidDay, m_paymentDays.paidDay(30, partnerPaidDay));
         // The partner's history gains this payment as its only one.
         QCOMPARE(partnerEntry.value("payment"_L1).toArray().size(), 1);
 
@@ -568,7 +632,8 @@
     // Each recorded payment, a plan for two included, is one cash sale of its month in the
     // subscription sales report, with the sessions and hours as texts; a refused one is none.
     void paymentInTheMonthsSales() {
-        // The count of this month's cash sales before the payments below.
+        // The count of cash sales before the payments below. Should the month end on the way, the
+        // later counts still include this one's.
         const int before = static_cast<int>(cashSalesThisMonth().size());
         // A refused payment adds no sale.
         QVERIFY(pay(with(paymentBody(u"member-06"_s, 30), u"period"_s, 0), m_owner).status == 400);
